The tests for odd project files mostly try only one way of writing: creating a project. Saving, which users do far more often, goes unchecked in several refusal cases and at midnight. Opening, which writes missing colours back, is not tried at all. Refusals should be tested for creating, saving and opening alike, and should leave everything in the folder untouched, not merely the same size. Please also cover a folder in the file's place, big-endian UTF-16, a stated reason for a missing program folder, and the write-back on a sound file, so a regression in one path cannot hide.

The tests in this fixture put something strange where data.ini should be and check that the store declines it. For the pipe and UTF-16 cases, the loop calls checkFile, listProjects and createProject, and stops there. The size limit case and the unwritable folder case likewise judge writing through the store by createProject alone. The midnight test is named after a save, yet the only call it makes is createProject("Late").

That leaves a gap, because ProjectStore changes the file in more ways than one. saveProject takes a flag for a new project and can also add a name the list no longer has. openProject writes too: a project that lacks one of the seven classic colours gets "<not_set>" written under that key. If one of these paths went around a refusal, the present cases would still pass.

The second weakness is how "left as it was" is judged. The first test compares bytes once, after the loop, so only the last case is covered. The size test compares file_size, which a rewrite of equal length would satisfy. Neither would notice a stray temporary file left beside the project file.

I want a single list of the ways to write a project, kept in the fixture, so that the tests share it instead of each choosing a favourite. It has three entries: creating "Green", saving "Blue" as an existing project, and saving "Green" as a new one. Each entry takes the store as an argument, because the link, missing folder, unwritable folder and midnight tests each build a store of their own.

On top of that list sits expectRefused. It records the folder, runs each write, and requires a failed Outcome whose reason contains the expected words. It compares the folder again after each write, and once more after openProject("Blue"). Opening returns colours and no Outcome, so the unchanged folder is the evidence there. I do not assert which colours an unreadable file yields, since that is a separate question.

The record itself, state(), walks the folder recursively and notes the inode, mode, size and modification time of each entry through lstat. I prefer this to comparing bytes for two reasons. The engine replaces a file by renaming a temporary one over it, so even a rewrite with identical bytes shows up as a new inode. Reading bytes would also block on the pipe and would load 32 MiB several times in the size test. Links are recorded as links, because neither lstat nor the recursive iterator follows them by default.

The top folder is left out of the record on purpose. In the unwritable folder test, a child that is not root changes that folder's mode to 0555, and this must not count as a change made by the store. What matters is what the folder holds, and any new name in it appears as an extra key in the map.

The first table gains two rows. Text starting with FE FF is UTF-16 just as much as text starting with FF FE, and the program's own check for the byte order mark accepts both, so the same advice to convert should appear. A folder named data.ini cannot be a project file either. I do not know the exact words of that refusal, so its row expects no particular text and expectRefused only insists on a failure. For this the said field becomes a std::string that may be empty, and the loop asks checkFile for a plain failure as well. The little-endian row stays last, so the byte comparison after the loop still refers to it.

Take the size test as an example. maxProfileBytes is 32u << 20, that is 33554432. With a file of 33554433 bytes, the present lines try createProject("Green"), look for "larger than 32 MiB", and compare the size. With expectRefused, both kinds of save must give the same reason, and the inode and modification time must survive three writes and one opening. At exactly 33554432 bytes the file can be read, so opening "Blue" finds no section for it and probably attempts a write-back, which would push the file over the limit. That makes it the more interesting of the two sizes.

An unchanged folder after openProject proves little if opening never writes. So I want a counterpart on a sound file: "Blue" has only "1=#0000FF". Opening must return that face colour and "<not_set>" for the other six classic roles, write those six entries, and keep the original text at the front. The hover and pressed faces stay empty and get no entry. A second opening has nothing to add, so it must leave the file alone.

The link test has both outcomes in its table. The refused rows go through expectRefused with the path each row names, next to the stricter wording check that is already there. The followed rows get a later save of "Blue". It must land in real.ini behind the text that createProject produced, read back as the default colours, leave data.ini a link, and leave nothing else in the target folder. The test for a deleted or replaced file gets the same two closing checks: the saved colours read back, and data.ini is the only name in the folder.

A store without a program folder gets the shared refusals twice. The first round has no stated reason. The second follows markUnusable, whose reason every refused write is meant to give; the place it was told must also come back from placeShown. The existing checks that no data.ini appears in the root or the working directory stay after both rounds, so they cover the extra calls too.

The unwritable folder test needs care because it runs in a forked child, where a failed EXPECT would not reach the parent. I keep the exit status as the channel: each write that fails to name the folder has its own code, starting at 3, while 2 still means that the user could not be switched. The file now lists "Blue" with one colour, so the child can also confirm that listing and opening work where writing does not; code 1 reports a failure there. The parent then compares the folder's contents with the record made before the fork.

At midnight the clock gives 23:59 on 4 July for its first reading and 00:00 on 5 July afterwards. Today only createProject has to produce "Date=07/04/2002" followed by "Time=11:59 PM". Running all three writes needs two resets per round: the call count goes back to 0, and the file is removed. Without the removal, a stamp left by an earlier round would satisfy the check. A save that read the clock twice would then show 07/04/2002 with 12:00 AM and fail.

@@ -9,9 +9,14 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brisvane {
 namespace {
@@ -23,6 +28,50 @@
 protected:
     bool mentions(const std::string& text, const std::string& word) {
         return text.find(word) != std::string::npos;
+    }
+
+    // Every way the store writes a project when asked to, for the tests to try each in turn.
+    struct Write {
+        const char* what;
+        std::function<Outcome(ProjectStore&)> run;
+    };
+    const std::vector<Write> writes{
+        {"creating", [](ProjectStore& s) { return s.createProject("Green"); }},
+        {"saving", [](ProjectStore& s) { return s.saveProject(false, "Blue", defaultScheme); }},
+        {"saving as new",
+         [](ProjectStore& s) { return s.saveProject(true, "Green", defaultScheme); }},
+    };
+
+    // All that the folder holds, at any depth and with no link followed: by path, what a
+    // rewrite changes even when it puts the same bytes there.
+    std::map<std::string, std::string> state() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+            std::ostringstream line;
+            line << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+                 << ", " << info.st_size << " bytes, written " << info.st_mtim.tv_sec << '.'
+                 << info.st_mtim.tv_nsec;
+            found[entry.path().string()] = line.str();
+        }
+        return found;
+    }
+
+    // No write lands, each says why in words that hold `said`, and the folder stays as it was.
+    void expectRefused(ProjectStore& refusing, const std::string& said = {}) {
+        const auto before = state();
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.what);
+            const Outcome outcome = write.run(refusing);
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_TRUE(mentions(outcome.why(), said)) << outcome.why();
+            EXPECT_EQ(state(), before);
+        }
+        // Opening writes back the colours a project lacks: not here.
+        SCOPED_TRACE("opening");
+        refusing.openProject("Blue");
+        EXPECT_EQ(state(), before);
     }
 
     test::TempFolder folder;
@@ -34,14 +83,18 @@
 
 TEST_F(OddFiles, WhatIsNoPlainUtf8FileIsRefusedAtOnceAndLeftAsItWas) {
     const std::string utf16("\xFF\xFE[\0P\0]\0\r\0\n\0", 12);
+    const std::string bigEndian("\xFE\xFF\0[\0P\0]\0\r\0\n", 12);
     const struct {
         const char* what;
         std::function<void(const std::string&)> make;
-        const char* said;
+        std::string said; // empty: refused, in whatever words
     } cases[] = {
         // Opened for reading or writing, a pipe would hold the program until someone writes.
         {"a pipe", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
          "named pipe"},
+        {"a folder", [](const std::string& f) { ASSERT_EQ(::mkdir(f.c_str(), 0755), 0); }, {}},
+        {"big-endian UTF-16 text", [&](const std::string& f) { writeBytes(f, bigEndian); },
+         "Convert it to UTF-8"},
         {"UTF-16 text", [&](const std::string& f) { writeBytes(f, utf16); }, "Convert it to UTF-8"},
     };
     for (const auto& c : cases) {
@@ -49,10 +102,40 @@
         std::filesystem::remove_all(file);
         c.make(file);
         EXPECT_TRUE(mentions(store.checkFile().why(), c.said)) << store.checkFile().why();
+        EXPECT_FALSE(store.checkFile().ok());
         EXPECT_TRUE(store.listProjects().empty());
-        EXPECT_TRUE(mentions(store.createProject("Blue").why(), c.said));
+        expectRefused(store, c.said);
     }
     EXPECT_EQ(readBytes(file), utf16);
+}
+
+TEST_F(OddFiles, OpeningAProjectWritesTheColoursItLacksBackToASoundFile) {
+    // Were this write never tried, a refusing file left alone by opening would prove nothing.
+    const std::string given = "[Projects]\r\n1=Blue\r\n[Blue]\r\n1=#0000FF\r\n";
+    writeBytes(file, given);
+    const ProjectColors opened = store.openProject("Blue");
+    const std::string now = readBytes(file);
+    EXPECT_TRUE(now.starts_with(given)) << now;
+    EXPECT_EQ(opened.light.color(ColorRole::Face), "#0000FF");
+    EXPECT_FALSE(opened.dark.has_value());
+    for (const ColorRole role : allColorRoles) {
+        if (role == ColorRole::Face)
+            continue;
+        const std::string key(projectKey(role));
+        SCOPED_TRACE(key);
+        EXPECT_EQ(opened.light.color(role), clsINI::notSet);
+        EXPECT_TRUE(mentions(now, "\r\n" + key + "=" + clsINI::notSet + "\r\n")) << now;
+    }
+    for (const ColorRole role : stateColorRoles) {
+        const std::string key(projectKey(role));
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(opened.light.color(role).empty());
+        EXPECT_FALSE(mentions(now, "\r\n" + key + "=")) << now;
+    }
+    // Now it lacks nothing, and opening it again leaves the file alone.
+    const auto before = state();
+    store.openProject("Blue");
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(OddFiles, ALinkIsFollowedOnlyAlongAWayNobodyElseCanChange) {
@@ -111,6 +194,16 @@
                         mentions(created.why(), c.named + " is a link"))
                 << created.why();
             EXPECT_TRUE(mentions(through.checkFile().why(), "it is not followed"));
+            expectRefused(through, c.named);
+        } else {
+            // A later save goes the same way, and leaves the link a link.
+            EXPECT_TRUE(through.saveProject(false, "Blue", defaultScheme).ok());
+            const std::string now = readBytes(real);
+            EXPECT_TRUE(now.starts_with(mine + "2=Green\r\n[Green]\r\n")) << now;
+            EXPECT_TRUE(mentions(now, "\r\n[Blue]\r\n")) << now;
+            EXPECT_TRUE(through.openProject("Blue") == ProjectColors(defaultScheme));
+            EXPECT_TRUE(std::filesystem::is_symlink(file));
+            EXPECT_EQ(test::namesIn(way), std::set<std::string>{"real.ini"});
         }
     }
 }
@@ -172,6 +265,8 @@
         for (const ProjectRow& row : store.listProjects())
             names += row.name + ' ';
         EXPECT_EQ(names, replacement.empty() ? "Blue " : "Red Blue ");
+        EXPECT_TRUE(store.openProject("Blue") == ProjectColors(defaultScheme));
+        EXPECT_EQ(test::namesIn(folder.path), std::set<std::string>{"data.ini"});
     }
 }
 
@@ -185,7 +280,7 @@
         EXPECT_EQ(mentions(store.checkFile().why(), "larger than 32 MiB"), over);
         EXPECT_EQ(store.listProjects().size(), over ? 0u : 1u);
         EXPECT_EQ(mentions(store.lastRead().why(), "larger than 32 MiB"), over);
-        EXPECT_TRUE(mentions(store.createProject("Green").why(), "larger than 32 MiB"));
+        expectRefused(store, "larger than 32 MiB");
         EXPECT_EQ(std::filesystem::file_size(file), size);
         writeBytes(file, "[s]\nk=\n");
         EXPECT_EQ(ini.setKeyValue("k", std::string(size - 7, 'v'), "s", file), !over);
@@ -199,7 +294,12 @@
     clsINI noFolder{"", "brisvane"};
     ProjectStore lost{noFolder, clock};
     EXPECT_TRUE(lost.listProjects().empty() && !lost.checkFile());
-    EXPECT_FALSE(lost.createProject("Blue") || lost.saveProject(false, "B", defaultScheme));
+    expectRefused(lost);
+    // Told why there is no folder, the store gives that reason for every write.
+    lost.markUnusable("/nowhere/at/all", "its disk is gone");
+    EXPECT_EQ(lost.placeShown(), "/nowhere/at/all");
+    EXPECT_TRUE(lost.listProjects().empty());
+    expectRefused(lost, "its disk is gone");
     EXPECT_EQ(std::filesystem::exists("/data.ini"), rootHadOne);
     EXPECT_EQ(std::filesystem::exists("data.ini"), hereHadOne);
 }
@@ -207,9 +307,11 @@
 TEST_F(OddFiles, AFolderTheUserCannotWriteIsNamedAsTheReason) {
     // The superuser may write anywhere: the refusal is seen by another user only.
     ASSERT_EQ(::chmod(folder.path.c_str(), 0755), 0);
-    writeBytes(file, "[Projects]\n");
+    writeBytes(file, "[Projects]\n1=Blue\n[Blue]\n1=#0000FF\n");
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    // The child's exit status says whether its refusal named the folder.
+    const auto before = state();
+    // The child's exit status says what went wrong: 1, the file could not be read; 2, no other
+    // user to be; from 3 on, the write, in the order of `writes`, that did not name the folder.
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -217,12 +319,23 @@
         if (::geteuid() != 0)
             ::chmod(folder.path.c_str(), 0555);
         clsINI theirs{folder.path, "brisvane"};
-        const std::string error = ProjectStore{theirs, clock}.createProject("A").why();
-        ::_exit(error.starts_with("the folder " + folder.path + " must be writable") ? 0 : 1);
+        ProjectStore unwritable{theirs, clock};
+        const std::string wanted = "the folder " + folder.path + " must be writable";
+        int code = 3;
+        for (const Write& write : writes) {
+            if (!write.run(unwritable).why().starts_with(wanted))
+                ::_exit(code);
+            ++code;
+        }
+        // What cannot be written can still be read, the colours it lacks notwithstanding.
+        const bool listed = unwritable.listProjects().size() == 1;
+        const ProjectColors opened = unwritable.openProject("Blue");
+        ::_exit(listed && opened.light.color(ColorRole::Face) == "#0000FF" ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(OddFiles, ASaveAtMidnightTakesDateAndTimeFromOneReading) {
@@ -234,8 +347,15 @@
         mutable int calls = 0;
     } midnight;
     ProjectStore late{ini, midnight};
-    ASSERT_TRUE(late.createProject("Late").ok());
-    EXPECT_TRUE(mentions(readBytes(file), "Date=07/04/2002\r\nTime=11:59 PM\r\n"));
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.what);
+        // Each starts without a file, so that no stamp of the one before is taken for its own.
+        std::filesystem::remove(file);
+        midnight.calls = 0;
+        ASSERT_TRUE(write.run(late).ok());
+        const std::string now = readBytes(file);
+        EXPECT_TRUE(mentions(now, "Date=07/04/2002\r\nTime=11:59 PM\r\n")) << now;
+    }
 }
 
 } // namespace
